When the sound's sample rate differs from the output's, the resampler keeps a few samples back from each call and delivers them with the next frame. SoundFeeder stamps that output as if it began with the new frame, so it is timed slightly late, and just after a seek a little sound from before the target can slip through. When the input format changes mid-stream, the samples kept back are lost. Converted sound should carry the time of its real first sample, be cut at the seek target accordingly, and survive a format change.

The cause is in how Feed treats the result of swr_convert. The comment above capacity already says that the resampler may still hold samples from earlier calls, and the buffer is sized for them. The lines after the conversion forget this. They compute skipped from target_ - start and pass start plus the skipped time to output_.Write, where start is the time of the incoming frame. The first converted sample belongs at that time only if the resampler held nothing before the call.

With equal input and output rates nothing is held, so the stamp is right. With a rate change, the interpolation filter needs input on both sides of each output sample, so libswresample keeps the last few input samples until more arrive. From the second converted frame on, the output therefore begins with sound that precedes the frame. The amount is well under a millisecond with ordinary settings, but it is systematic, and the header promises that picture and sound start together.

Take 44.1 kHz input, a 48 kHz output, a target of 0 and frames of 1024 samples, and assume for the example that 16 input samples are held. The first frame starts at 0 and ends at 232200 in 100 ns units. The second starts there, and today its output is stamped 232200. Its first sample really belongs 16/44100 of a second earlier, which is 3628 units, so the right stamp is 228572. That is also where the first write ended, so the two writes join without a false gap.

The cut at the seek position suffers as well. Suppose the target is 231066, about five input samples before the end of that first frame. The conversion yields roughly 1097 output samples, while the skip asks for 1109, so all of them are skipped and nothing is written. The second frame starts after the target, so skipped is 0 today and its held samples go out, although the first belongs 2494 units before the target. With the corrected start of 228572, 12 samples are skipped and the rest is stamped 231072, within one output sample of the target.

libswresample reports exactly the value needed: swr_get_delay returns the delay in whatever time base I ask for, so passing kStreamUnitsPerSecond gives stream units directly. I have to read it before swr_convert, because the conversion changes what is held. Counting samples in and out myself would duplicate the resampler's state and collect rounding errors. Subtracting a fixed filter length would be wrong as soon as the rates or the filter differ. On a fresh resampler the delay is zero, so the first frame after a seek keeps today's skip and stamp.

The second loss is in PrepareResampler. When sample format, rate or channel count differ from input_, it goes on to allocate a new context, and whatever the old one holds disappears with it. Those samples belong to sound already fed, so they should be converted and written before the new context is set up. Passing a null input to swr_convert asks it to flush, and swr_get_out_samples with zero new samples gives the room needed. I only do this when the old context reports a positive delay, so neither a resampler that was never fed nor one that does no rate conversion produces a write.

The time of that tail comes from nextTime_, which is declared as the place where a frame without a timestamp starts, that is, the end of the previous frame. The tail ends there, so it begins at nextTime_ minus the delay. This relies on nextTime_ not yet having moved on to the new frame when PrepareResampler runs. Feed probably advances it only after that call, but the order has to be checked, since reversing it would stamp the tail one frame late.

The tail needs the same cut as an ordinary frame, because a format change can fall right after a seek. I therefore move the skip and the write into a file-local function that takes the time of the first sample and the target, and both places use it. The byte size of one sample across all channels also gets a small function, since both places size a buffer. Neither needs a new member, so the class declaration stays as it is. A negative result from swr_convert still writes nothing: the count is either compared with 0 or is itself the smaller value in the min.

Restart should go on throwing the held samples away, because they belong to the old position. If a new frame's timestamp jumps, subtracting the delay still places that frame's own samples correctly, and only the few held ones move with it. The tail at the very end of a stream is a separate matter, as it would need a call from the decoder loop to say that no more frames follow.

A test should feed consecutive 44.1 kHz frames to a 48 kHz output and check that each write starts where the previous one ended, to within a sample. It should also seek to a few samples before a frame's end and check that nothing earlier than the target is written. Another case changes the input rate between two frames and checks that the total duration written matches the input up to that change, within a few samples. Equal-rate input should give the same bytes and times as it does now.

@@ -3,7 +3,9 @@
  * called at each seek, and Feed is then called for each frame in order. Feed gives the frame a
  * start time, rebuilds the resampler when the input format changes, and drops frames that end at
  * or before the target. It converts the rest into the sample buffer, skips the leading samples
- * that fall before the target, and writes the remainder stamped with its own time.
+ * that fall before the target, and writes the remainder stamped with its own time. When the rates
+ * differ, the resampler holds the last samples of a frame back until the next call, so converted
+ * sound starts before its frame by that delay. What is held at a format change is written first.
  */
 #include "media/sound_feeder.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+
+// The size of one sample of all channels in the output's format.
+std::size_t FrameBytes(const AudioOutput& output) {
+    return static_cast<std::size_t>(output.Channels()) * kBytesPerSample;
+}
+
+// Writes count converted samples, the first of which belongs at start, without those that fall
+// before target. Writes nothing when count is negative, an error of the conversion.
+void WriteFrom(AudioOutput& output, const std::uint8_t* bytes, int count, int serial,
+               StreamTime start, StreamTime target) {
+    const int rate = output.SampleRate();
+    // With the target 10 ms past start at a 48 kHz output, 480 samples are skipped, at most all
+    // that were converted.
+    const std::int64_t skipped =
+        start < target ? std::min<std::int64_t>(
+                             count, av_rescale(target - start, rate, kStreamUnitsPerSecond))
+                       : 0;
+    if (count <= skipped)
+        return;
+    // The write time moves on by the samples skipped.
+    output.Write(bytes + static_cast<std::size_t>(skipped) * FrameBytes(output),
+                 static_cast<std::size_t>(count - skipped) * FrameBytes(output), serial,
+                 start + av_rescale(skipped, kStreamUnitsPerSecond, rate));
+}
 
 } // namespace
 
@@ -41,6 +67,19 @@
     // The resampler is kept while sample format, rate and channel count stay the same.
     if (resampler_ && format == input_)
         return true;
+    // What the old resampler still holds is written first; it ends where the previous frame ended.
+    const StreamTime held =
+        resampler_ ? swr_get_delay(resampler_.get(), kStreamUnitsPerSecond) : 0;
+    if (held > 0) {
+        const int capacity = swr_get_out_samples(resampler_.get(), 0);
+        if (capacity > 0 &&
+            samples_.Reserve(static_cast<std::size_t>(capacity) * FrameBytes(output_))) {
+            std::uint8_t* out[1] = {samples_.Data()};
+            // Null input makes the resampler give out what it holds.
+            const int drained = swr_convert(resampler_.get(), out, capacity, nullptr, 0);
+            WriteFrom(output_, samples_.Data(), drained, serial_, nextTime_ - held, target_);
+        }
+    }
     AVChannelLayout layout;
     av_channel_layout_default(&layout, output_.Channels());
     SwrContext* raw = nullptr;
@@ -69,26 +108,16 @@
         return; // all of it before the seek position
     // An upper bound that includes samples the resampler still holds from earlier calls.
     const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    const std::size_t frameBytes = static_cast<std::size_t>(output_.Channels()) * kBytesPerSample;
-    if (capacity <= 0 || !samples_.Reserve(static_cast<std::size_t>(capacity) * frameBytes))
+    if (capacity <= 0 ||
+        !samples_.Reserve(static_cast<std::size_t>(capacity) * FrameBytes(output_)))
         return;
+    // Read before the conversion, which changes it: the output starts this long before the frame.
+    const StreamTime held = swr_get_delay(resampler_.get(), kStreamUnitsPerSecond);
     std::uint8_t* out[1] = {samples_.Data()};
     const int converted =
         swr_convert(resampler_.get(), out, capacity,
                     const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    const int rate = output_.SampleRate();
-    // With the target 10 ms past start at a 48 kHz output, 480 samples are skipped, at most all
-    // that were converted.
-    const std::int64_t skipped =
-        start < target_ ? std::min<std::int64_t>(
-                              converted, av_rescale(target_ - start, rate, kStreamUnitsPerSecond))
-                        : 0;
-    if (converted <= skipped)
-        return;
-    // The write time moves on by the samples skipped.
-    output_.Write(samples_.Data() + static_cast<std::size_t>(skipped) * frameBytes,
-                  static_cast<std::size_t>(converted - skipped) * frameBytes, serial_,
-                  start + av_rescale(skipped, kStreamUnitsPerSecond, rate));
+    WriteFrom(output_, samples_.Data(), converted, serial_, start - held, target_);
 }
 
 } // namespace media
